The PXPhotoSquareCell tests say little about how a cell goes back to its plain state. They do not check that a cell showing the expand cover loses it when it moves to an earlier square or is reused. They also do not check that the upload mark returns when the current photo loses its remote id, that the spin stops when the upload ends, or that switching selection mode off unchecks the box and lets the long press through again. Cells are recycled, so a state left behind would show on the wrong photo. Please cover these cases.

The header comment sums up what the tests cover: the cover on a collapsed moment and its expand, the upload mark following the current photo, the size code, and selection mode gating the long press. That summary leans towards a cell entering a state. A cell of this kind is recycled, so leaving a state matters just as much. A leftover cover, a spin that never stops or a box that stays checked would all appear on a photo they do not belong to.

The cover is the clearest case. The timeline's data source calls toggleExpandModeWithIndex only for a section that is not expanded, so a recycled cell that lands in an expanded section depends on prepareForReuse alone to lose its cover. That is only worth checking on a cell whose cover is really showing, because on a cell that never had one inExpandMode() is false whatever prepareForReuse does. I therefore want a test that asserts the cover is there immediately before each step that should remove it.

For the example I take a moment of ten photos with threshold 9. Item 8 is the threshold square, ten is the smallest count above nine, and the class counts the hidden photos as the count minus 9, so the title is "1". Moving the same cell to item 7 has to hide the cover. Going back to item 8 has to show it again, and prepareForReuse has to hide it once more. No present test takes one cell through that sequence, as far as I know, so a cell that kept its cover at item 7 could go unnoticed.

I make this a test of its own instead of extending the one that taps the cover. That one ends after the section has expanded, so its cell is no longer a good starting point. A cell on its own is enough here, because hiding the cover on a toggle or on reuse should not need a collection view. I create it with make_shared, since showing the cover wires up a tap and may need a weak reference to the cell, which an object on the stack cannot give.

In the upload test, the lines before the switch to another photo end with the mark hidden and spinOf returning nullptr. I continue from there with the same photo. Its upload flag is probably still on at that point, because only the remote id has just been set. Clearing the remote id must then bring back both the mark and the spin. Turning isUploading off must give spinOf nullptr again while the mark stays visible, since the photo still exists only on the phone. These two checks tell hiding the mark apart from stopping its animation, which the remote id does together.

I then set the remote id to "R1" again and check that the mark is hidden, before the test moves on to the photo with "R2". This puts the cell back in the state that the following lines start from, so what they say about the old photo keeps its meaning.

In the selection test, the press made in selection mode leaves longPressed at one entry. Nothing there shows that the gate opens again. I select the cell, confirm that the box is checked, and call switchToMultiSelectMode(false). The box must be hidden and unchecked, and the next long press must bring the count from 1 to 2. I check only the box and not the cell's own isSelected(), because the class promises to uncheck the box and says nothing about the cell's selection.

The lines that follow select the cell and check reuse, so the mode has to be on again by then. Otherwise the box would already be hidden and reuse would have nothing to prove. I clear the selection, turn the mode on and assert that the box shows. The header comment also needs new wording, so that its four topics mention the way back as well. The cell itself needs no change, because its interface already describes every behaviour that I check.

@@ -1,9 +1,10 @@
 /*
  * Drives PXPhotoSquareCell through a UiDriver on a phone profile of 320×568 with system version
  * "8.1", so the grid unit is floor((320 − 20) / 3) = 100 and the wide threshold is floor((320 −
- * 18) / 2) = 151. The tests cover four things: the cover on a collapsed moment and the expand it
- * triggers, the upload mark following only the cell's current photo, the size code switching at
- * the wide threshold, and selection mode gating the long press.
+ * 18) / 2) = 151. The tests cover four things: the cover on a collapsed moment, the expand it
+ * triggers and the cover going away again; the upload mark following only the cell's current
+ * photo, with the remote id coming and going and the upload starting and ending; the size code
+ * switching at the wide threshold; and selection mode gating the long press until it is left.
  */
 #include "album/screens/PXPhotoSquareCell.h"
 
@@ -78,6 +79,24 @@
   EXPECT_THAT(ui.dump(), ::testing::Not(HasSubstr("text=\"21\"")));
 }
 
+TEST(PXPhotoSquareCellTest, TheCoverGoesWhenTheCellMovesOrIsReused) {
+  UiDriver ui(ScreenProfile::phone320x568);
+  ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
+  auto cell = std::make_shared<PXPhotoSquareCell>(Rect::make(0, 0, 100, 100));
+  // Ten photos are the fewest that get a cover with threshold 9; it counts 10 − 9 = 1.
+  cell->setMoment(makeMoment(10));
+  cell->toggleExpandModeWithIndex(IndexPath::forItem(8, 0), 9);
+  ASSERT_TRUE(cell->inExpandMode());
+  EXPECT_EQ(cell->expandActionButton()->currentTitle(), "1");
+  // The same cell on the square before the threshold one drops its cover.
+  cell->toggleExpandModeWithIndex(IndexPath::forItem(7, 0), 9);
+  EXPECT_FALSE(cell->inExpandMode());
+  cell->toggleExpandModeWithIndex(IndexPath::forItem(8, 0), 9);
+  ASSERT_TRUE(cell->inExpandMode()) << "back on the threshold square";
+  cell->prepareForReuse();
+  EXPECT_FALSE(cell->inExpandMode()) << "reuse hides a cover that shows";
+}
+
 TEST(PXPhotoSquareCellTest, TheUploadMarkFollowsTheCurrentPhotoOnly) {
   UiDriver ui(ScreenProfile::phone320x568);
   ScopedDevice device(UserInterfaceIdiom::Phone, "8.1");
@@ -106,6 +125,17 @@
   local->remoteID.set("R1");
   EXPECT_TRUE(cell->uploadingIconView().isHidden());
   EXPECT_EQ(spinOf(*cell), nullptr);
+
+  // Losing the remote id while uploading brings back the mark and the spin; the end of the upload
+  // stops the spin and leaves the mark.
+  local->remoteID.set(std::nullopt);
+  EXPECT_FALSE(cell->uploadingIconView().isHidden());
+  EXPECT_NE(spinOf(*cell), nullptr);
+  local->isUploading.set(false);
+  EXPECT_FALSE(cell->uploadingIconView().isHidden()) << "still only on the phone";
+  EXPECT_EQ(spinOf(*cell), nullptr);
+  local->remoteID.set("R1");
+  EXPECT_TRUE(cell->uploadingIconView().isHidden());
 
   // Another photo: the old one is no longer followed.
   auto other = std::make_shared<PXPhoto>();
@@ -158,6 +188,19 @@
   ui.longPress(*cell);
   EXPECT_EQ(timeline.source->longPressed.size(), 1u) << "in selection mode a long press tells nobody";
 
+  // Leaving the mode hides and unchecks the box, and the long press reaches the delegate again.
+  cell->setSelected(true);
+  EXPECT_TRUE(cell->selectButton().isSelected());
+  cell->switchToMultiSelectMode(false);
+  EXPECT_TRUE(cell->selectButton().isHidden());
+  EXPECT_FALSE(cell->selectButton().isSelected());
+  ui.longPress(*cell);
+  EXPECT_EQ(timeline.source->longPressed.size(), 2u);
+  // Back in the mode with nothing selected, so that the reuse below has a mode to leave.
+  cell->setSelected(false);
+  cell->switchToMultiSelectMode(true);
+  EXPECT_FALSE(cell->selectButton().isHidden());
+
   cell->setSelected(true);
   // Reuse leaves selection mode, unchecks the box even though the cell was selected, and hides any
   // cover.
